Two substitute conditions tests can pass while the window misbehaves. After undo, nothing confirms that the teachers' maxima return in the data and the grid. The reopening check passes even if editing never began. Both tests should catch these faults, so regressions surface.

After calling undo(), the present lines compare SlotsPerPeriod() with (3, 3) and the count box with 3. Neither value says anything about the teachers' own maxima. The window stores the count and the maxima as one undoable step, so undo has to bring both back. The reopening check has a different flaw. It clicks Edit, closes the window, opens it again and expects Editing() to be false, but it never establishes that Editing() was true before the close. It also reads the answer through the reference obtained before the close and ignores the one that OpenWindow returns.

Suppose undo restored the slots and the count but left the maxima at 2, 2, 2. The present checks would still see (3, 3) and 3 and pass. With the new lines, MaxBackups() gives {2, 2, 2} against the expected {3, 3, 3}, and the test fails. If only the grid were stale, the data check would pass and the cell check would report "2" instead of "3", with its row. Likewise, if the Edit click did nothing, Editing() would be false both before and after the close, and the present check would pass. The new ASSERT_TRUE stops the test at that point.

I compare the maxima and the cells directly instead of comparing Bytes() before and after. A byte mismatch would not tell whether a teacher's maximum or something else differs, and it could not reveal a stale grid at all. The row count is asserted before the loop, because a loop over an emptied grid would check nothing. The expected 3 for each teacher rests on the school the test builds, where the maxima probably start at the required count.

For reopening, I assert that the count box is enabled before the close, so that finding it disabled afterwards means something. The window found after reopening must then have its box and grid disabled and its Edit button visible, because a cleared flag with widgets still enabled would not be viewing. I read all of this through the reference that OpenWindow returns, so the test no longer depends on the shell reusing the same object. The comment about the earlier reference has to change with that. I type nothing before the close, since the fate of unfinished typing is a separate question.

@@ -89,9 +89,13 @@
   EXPECT_FALSE(form.Editing());
   EXPECT_TRUE(form.EditButton()->isVisible());
 
-  // One step: undo brings the three slots back.
+  // One step: undo brings back the three slots and the teachers' maxima, and the window shows them.
   ASSERT_EQ(fShell->Document().UndoStack().count(), 1);
   fShell->Document().UndoStack().undo();
+  EXPECT_EQ(MaxBackups(), (std::vector<int>{3, 3, 3}));
+  ASSERT_EQ(grid->rowCount(), 3);
+  for (int row = 0; row < grid->rowCount(); ++row)
+    EXPECT_EQ(CellText(grid, row, kBackupsColumn), QStringLiteral("3")) << "row " << row;
   EXPECT_EQ(SlotsPerPeriod(), std::make_pair(3, 3));
   EXPECT_EQ(form.RequiredBox()->value(), 3);
   EXPECT_TRUE(port.Messages().empty());
@@ -128,11 +132,16 @@
 
   // The window always opens viewing, even when it was left while editing.
   form.EditButton()->click();
-  // The window is closed while editing, then checked through the earlier reference after
-  // reopening.
+  // Editing must really be on before the window is closed, or the checks after reopening would
+  // prove nothing.
+  ASSERT_TRUE(form.Editing());
+  ASSERT_TRUE(form.RequiredBox()->isEnabled());
   form.close();
-  OpenWindow<TBackupConditionsForm>(WindowId::BackupConditions);
-  EXPECT_FALSE(form.Editing());
+  auto& reopened = OpenWindow<TBackupConditionsForm>(WindowId::BackupConditions);
+  EXPECT_FALSE(reopened.Editing());
+  EXPECT_FALSE(reopened.RequiredBox()->isEnabled());
+  EXPECT_FALSE(reopened.Grid()->isEnabled());
+  EXPECT_TRUE(reopened.EditButton()->isVisible());
   EXPECT_TRUE(port.Messages().empty());
 }
 
